CLobbyIndexWnd::OnCreate should read as a short sequence of steps. Today the details of the toolbar are spread through it: finding the skin engine, asking it for the control and filling in the command items all sit next to the creation of the view. The question of whether a child window exists is also written out in several forms in Layout, OnEraseBkgnd and OnSkinQuery, so a reader has to check that they agree. Please simplify this so that toolbar setup stands on its own and these methods ask that question in one way. Behaviour must stay exactly as it is.

OnCreate does two jobs at different levels of detail. It decides in which order the page's parts come into being and when creation has to fail, but it also knows how a toolbar is made: it fetches the engine, tests its SkinEngineCreateControl entry, passes the class word, styles, id and rectangle, and then turns each entry of kItems into an _ITEM_INFO. The second job takes up most of the lines before the view is even allocated, and it hides the order of steps that someone reading OnCreate wants to see.

The second awkwardness is the existence test for the child windows. OnEraseBkgnd skips a child when the pointer is null or IsWindow is false. Layout asks m_toolbar->IsWindow() alone for the toolbar, but m_view && m_view->IsWindow() for the view. OnSkinQuery combines the toolbar's IsWindow with a null test on the window it was asked about. All of these mean the same thing, that the child has a window right now, but the reader must work that out separately each time.

I want a file-local function for each of the two. BuildToolbar takes the toolbar object and the parent window, creates the control and adds the items, and returns whether the control came into being. HasWindow takes a const CWnd pointer and returns true when the pointer is non-null and its IsWindow is true. Both belong in the anonymous namespace: neither needs private members of the window class, because the toolbar and the parent handle can be passed in, and so the class declaration stays as it is.

A private member function would be the other obvious home for the toolbar setup. It would have to be declared in the header, which is a wider change than this cleanup deserves, and it would gain nothing, since the work touches only the toolbar and m_hWnd. I also considered moving the view's creation out in the same way. I leave it in OnCreate, because there the object is allocated, stored in m_view and cleared again on failure, and that ownership is easier to follow next to the member it concerns.

The engine test is currently a conditional expression that gives a null HWND when there is no engine or no creation entry, followed by a test of that handle. In BuildToolbar it becomes two early returns of false: one when the engine or its entry is missing, one when the call returns a null window. With a null engine, the present code sets bar to nullptr and OnCreate returns -1. In the new code BuildToolbar returns false before any engine call, and OnCreate returns -1 as well. The items are added only after the control exists, in both versions.

The arguments of the control must carry over unchanged: the class word "toolbar", WS_CHILD | WS_VISIBLE, IDC_INDEX_TOOLBAR, the rectangle {0, 0, 200, 20} and a null last argument. The same holds for the items, which keep image -1 and SKIN_ITEM_STYLE_FLAT and are added in the order of kItems. The result of Add is ignored today and I keep it that way, because reacting to it would be a change of behaviour.

In Layout the toolbar test gains a null check that it does not have at present. For a valid toolbar object the answer is identical, and the code already dereferences m_toolbar without hesitation, so the extra check is harmless. The arithmetic is not touched: for the 400 x 300 client with margin 5 and a bar 20 high that the comment in Layout describes, the view still lands at (5, 20) with a size of 390 x 275.

OnSkinQuery needs the most care, since its comment says that null is ruled out first. For the window itself the test on window has to stay, because m_hWnd may be null and a null window would then match it. For the toolbar it is redundant: IsWindow is true only for a non-null m_hWnd, so once HasWindow holds, a null window cannot equal the toolbar's handle. I drop the redundant test and reword the comment to say which check protects which comparison.

Two inputs show this. Suppose window is null and nothing has been created yet. At present bar is false because window is null; afterwards it is false because HasWindow returns false. Now suppose window is null while the toolbar exists. At present bar is false for the same reason as before; afterwards HasWindow is true, but the comparison of null with a live handle is false. In both cases own is false too, so a SKIN_QUERY_NAME question still sets *skinIt to FALSE.

Since nothing observable changes, the tests should pin down what must survive. Creation without a usable engine has to fail, a created page should hold the six commands from back to forum in that order, and the name query should answer for the window and for its toolbar but refuse a null or foreign handle. The null handle is worth asking about both before and after creation, because those are the two cases where the toolbar comparison now reaches its answer by a different route.

@@ -48,6 +48,34 @@
     {ID_INDEX_REFRESH, "刷新"}, {ID_INDEX_HOME, "主页"},    {ID_INDEX_FORUM, "论坛"},
 };
 
+// True while the child's object exists and has a window.
+bool HasWindow(const CWnd* child)
+{
+    return child && child->IsWindow();
+}
+
+// Creates the toolbar's window through the skin engine and adds the items of kItems to it. False
+// when there is no engine that can create controls or the engine makes no window.
+bool BuildToolbar(CSkinToolbar* toolbar, HWND parent)
+{
+    CSkinEngine* engine = GetSkinImageEngine();
+    if (!engine || !engine->SkinEngineCreateControl)
+        return false;
+    RECT barRect = {0, 0, 200, 20};
+    if (!engine->SkinEngineCreateControl(toolbar, "toolbar", parent, WS_CHILD | WS_VISIBLE,
+                                         IDC_INDEX_TOOLBAR, &barRect, nullptr))
+        return false;
+    for (const ToolbarItem& entry : kItems) {
+        _ITEM_INFO item = {};
+        item.id = entry.id;
+        item.text = entry.text;
+        item.image = -1;
+        item.style = SKIN_ITEM_STYLE_FLAT;
+        toolbar->Add(&item);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,24 +155,9 @@
 {
     if (Default() == -1)
         return -1;
-    CSkinEngine* engine = GetSkinImageEngine();
-    RECT barRect = {0, 0, 200, 20};
-    HWND bar = engine && engine->SkinEngineCreateControl
-        ? engine->SkinEngineCreateControl(m_toolbar, "toolbar", m_hWnd, WS_CHILD | WS_VISIBLE,
-                                          IDC_INDEX_TOOLBAR, &barRect, nullptr)
-        : nullptr;
-    // Returning -1 makes window creation fail; without an engine that can create controls there is
-    // no toolbar and so no window.
-    if (!bar)
+    // Returning -1 makes window creation fail: without a toolbar there is no window.
+    if (!BuildToolbar(m_toolbar, m_hWnd))
         return -1;
-    for (const ToolbarItem& entry : kItems) {
-        _ITEM_INFO item = {};
-        item.id = entry.id;
-        item.text = entry.text;
-        item.image = -1;
-        item.style = SKIN_ITEM_STYLE_FLAT;
-        m_toolbar->Add(&item);
-    }
     m_view = new CSkinHtmlViewEx;
     m_view->SetNoScroll(0);
     // WS_BORDER: the view frames itself (its client edge is its own rings).
@@ -180,12 +193,12 @@
 {
     CRect client = GetClientRect();
     int barHeight = 0;
-    if (m_toolbar->IsWindow()) {
+    if (HasWindow(m_toolbar)) {
         // The toolbar keeps its own height and only its width follows the client area.
         barHeight = m_toolbar->GetWindowRect().Height();
         m_toolbar->MoveWindow(0, 0, client.Width(), barHeight);
     }
-    if (m_view && m_view->IsWindow()) {
+    if (HasWindow(m_view)) {
         // The margin applies left, right and below, but not under the toolbar. A 400 x 300 client
         // with margin 5 and a bar 20 high puts the view at (5, 20), sized 390 x 275. A client too
         // small for this gives 0 instead of a negative size.
@@ -199,7 +212,7 @@
 {
     CWnd* children[] = {m_toolbar, m_view};
     for (CWnd* child : children) {
-        if (!child || !child->IsWindow())
+        if (!HasWindow(child))
             continue;
         // GetWindowRect gives screen coordinates, while the clip region needs client ones. The
         // children must be excluded before Default erases, or the background would be painted over
@@ -293,10 +306,11 @@
 
 BOOL CLobbyIndexWnd::OnSkinQuery(int kind, HWND window, CString& text, BOOL* skinIt)
 {
-    // Null is ruled out first, so it cannot match a window not yet created. The toolbar gets its
-    // theme name from here too, but attributes are taken only for this window.
+    // Null must not match a window not yet created: the test of window sees to that for this
+    // window, HasWindow for the toolbar. The toolbar gets its theme name from here too, but
+    // attributes are taken only for this window.
     bool own = window && window == m_hWnd;
-    bool bar = window && m_toolbar->IsWindow() && window == m_toolbar->m_hWnd;
+    bool bar = HasWindow(m_toolbar) && window == m_toolbar->m_hWnd;
     if (kind == SKIN_QUERY_NAME) {
         if (!own && !bar) {
             *skinIt = FALSE;
